When a document is saved, every unloaded subtree that can still be read back is first rebuilt as elements inside the document's own tree. If that read fails, or the output cannot be written, the item keeps those children while still counting as unloaded, and the next load adds them again. A failed LoadItem leaves the same damage and also replaces the item's attributes.

Saving should leave the tree untouched, produce the same output and not need a whole subtree in memory. LoadItem should bring in either the complete subtree or nothing. Where no element is found at an item's kept position, both should raise TrptInvalidXMLException.

The writer's WriteStep handles an item that is Unloadable but not Loaded by asking the document for the backing stream, seeking a TrptXMLReader to the item's FilePosition and calling ReadTree on that very item. The children become real children of the document's tree. WriteStep then writes the item like any other and calls Clear at the end, if ReadBack is set.

That final Clear is the weak point, because it runs only when everything before it succeeds. If writing the output throws, for example because the disk is full, the item keeps all its children while Loaded is still false. If the read throws halfway, the item keeps the children read so far, and its Text holds what came from the stream, because KeptText has not been put back yet.

The flag is what makes this harmful. The prepared pages call LoadItem whenever a page is not Loaded, and LoadItem also reads into the item itself, appending to whatever is there. Take an unloaded page with 200 printed objects and a save that fails while writing them. Under the present lines the page is left with Count 200 and Loaded false. The next LoadItem appends the 200 objects again, so the page has 400 elements and every object appears twice. After the change the failed save leaves Count at 0, and the next LoadItem gives 200.

LoadItem has the same fault on its own. Suppose the backing data is cut off after `<page n="1" ld="0"><a/><b/>`. The reader throws because the data ends before page is closed, but the item already holds a and b, and its Text now includes the ld marker. A second attempt throws again and leaves four children. With the new lines both attempts throw, and the item keeps Count 0 and the Text it had before.

The smallest remedy would be a try/catch around the read and the write that clears the item again. I decide against it for saving. It would still change the tree during what should be a read-only operation, and it would still make an element for each object of a page only to write its tag and delete it. The writer needs very little from the stream: the current tag, and whether that tag has children.

So the writer passes an unloaded subtree on tag by tag. The reader gets ReadElementTag, which reads one tag into a TrptXMLItem used only as a holder for Name and Text, and says whether the element is left open. CopyElement in the writer keeps one such holder on the stack per nesting level, so memory grows with the depth of the page and not with the number of its objects.

The output has to stay the same, and the delicate point is how an element without children is written. WriteTag emits `<a/>` for it even when the stream holds `<a></a>`, so an opening tag cannot be written until the next tag is known. CopyElement therefore reads the first child's tag, or the end tag, before it writes the element's own tag. WriteTag then has to be told whether there are children instead of asking Count, and it also takes the name separately.

The name is separate because today the name in the stream wins, while the attributes come from the item in memory: ReadTree overwrites Item->Name and KeptText restores only Text. I keep that rule for the output. The top element is written with the name just read, and with the Text, Value and ld marker of the document's item. The end tag is checked against the name from the stream too, which is what ReadXmlElement does now.

The ld marker inside a subtree needs the same care. Closed removes it from an element that has an end tag, and with ReadAll it does not make that element unloadable, so a nested marker is absent from today's output. An element that closes itself never reaches Closed and keeps its marker. I move the removal into TakeUnloadMarker, which Closed and ReadElementTag both call, and ReadElementTag calls it only for elements left open. The nesting limit is checked before each tag is read, against kXmlMaxDepth, exactly as in ReadXmlElement, so a document that is too deep is refused at the same level.

An unloaded item can also have children in memory, if some code adds one without loading the item first. Today these come first in the output, followed by the ones from the stream, and the Clear afterwards deletes them from the tree. CopyElement writes them in the same order and leaves them in place. Such a child may itself be unloaded and lie on the same stream, which would move the stream's position under the open reader. After writing these children I therefore seek the reader to its own Position, which drops its buffer and restores the stream.

For LoadItem tag-by-tag copying does not apply, since the caller wants the elements. There I read into a separate TrptXMLItem and move the children over once ReadTree has returned. Calling AddItem directly on children that still belong to the temporary item would make it search the old parent's list each time, and that search starts from the end while the children are taken from the front. On a long page the cost would be quadratic, so I swap the child list out and clear FParent first. Text then needs no saving and restoring, while Name is still taken from the stream as it is today.

One case passes silently today: ReadTree returns true when it meets an end tag or the end of the data instead of an element, and both callers ignore the result. LoadItem then marks the item as Loaded with an empty name or one like `/page`, and a save writes a tag with that broken name. I make both places raise the reader's error through a small Missing method. Callers will notice this, but the present result is an unusable element and the reader already uses the same exception class for cut-off data.

There is one difference in a failing save. Today a damaged subtree is read completely before any of it is written, whereas the new code may already have written part of it when the error appears. I accept that, because the items before it are already written in both versions and the caller gets the exception either way. An item without any backing stream is still written without its subtree; I leave that rule alone.

Tests should compare the bytes of a save with unloaded items against a save of the same document fully loaded, with and without IndentOutput, and include `<a></a>` inside a page. After that save the items should still have Count 0 and Loaded false. A stream whose Write fails should be followed by a LoadItem that gives each child once. A cut-off backing stream should make LoadItem throw twice, with Count and Text unchanged after each attempt. A kept position at the end of the data should raise TrptInvalidXMLException from both LoadItem and SaveToStream.

@@ -413,6 +413,24 @@
     return ReadXmlElement(*this, Item);
   }
 
+  // Reads one tag only, for a subtree passed on without making elements of it: its name and
+  // attributes go into Tag as ReadTree would leave them, Open tells whether children or an end
+  // tag follow. False when an end tag or the end of the data came instead (Tag.Name as ReadTree
+  // leaves it). Level counts the elements around the tag.
+  bool ReadElementTag(TrptXMLItem& Tag, bool& Open, int Level) {
+    if (Level >= kXmlMaxDepth) TooDeep();
+    ReadTag(Tag.Name, Tag.Text);
+    if (Tag.Name.empty() || Tag.Name[0] == '/') return false;
+    std::string& Last = Tag.Name.back() == '/' ? Tag.Name : Tag.Text;
+    Open = Last.empty() || Last.back() != '/';
+    if (Open) TakeUnloadMarker(Tag.Text);
+    else Last.pop_back();
+    return true;
+  }
+
+  // The place where an unloaded element is kept holds none.
+  [[noreturn]] void Missing() { Invalid("there is no element where an unloaded one is kept"); }
+
   // Raises the reader's error: what is wrong and on which line of the data (the current one
   // unless given; none after a seek, which leaves the count of lines behind).
   [[noreturn]] void Invalid(const std::string& Why, int64_t Line = 0) {
@@ -429,19 +447,23 @@
     if (!AnsiSameText(EndTag, "/" + Item.Name)) Invalid("<" + EndTag + "> closes <" + Item.Name + ">");
   }
   void Closed(TrptXMLItem& Item, int64_t Start) {
-    std::string Marker = std::string(" ") + kUnloadMarker;
-    size_t M = AsciiLowerCase(Item.Text).find(Marker);
-    if (M == std::string::npos) return;
-    Item.Text.erase(M, Marker.size());
-    if (!FReadAll) {
-      Item.Clear();
-      Item.SetFilePosition(Start);
-      Item.Unloadable = true;
-      Item.Loaded = false;
-    }
+    if (!TakeUnloadMarker(Item.Text) || FReadAll) return;
+    Item.Clear();
+    Item.SetFilePosition(Start);
+    Item.Unloadable = true;
+    Item.Loaded = false;
   }
 
 private:
+  // Removes the unload marker from an element's attribute text; false when there is none.
+  static bool TakeUnloadMarker(std::string& Text) {
+    const std::string Marker = std::string(" ") + kUnloadMarker;
+    const size_t M = AsciiLowerCase(Text).find(Marker);
+    if (M == std::string::npos) return false;
+    Text.erase(M, Marker.size());
+    return true;
+  }
+
   int Next() {
     int64_t Offset = FPosition - FBufferStart;
     if (Offset >= int64_t(FBuffer.size())) {
@@ -471,6 +493,8 @@
 
 // ---- writer
 
+// Writes a tree and leaves it as it is: with a Document given, the subtrees of unloaded items are
+// passed on tag by tag from the stream that keeps them.
 class TrptXMLWriter {
 public:
   TrptXMLWriter(TStream& Stream, bool Indent, const TrptXMLDocument* Document)
@@ -499,26 +523,54 @@
   // would otherwise write the square of its depth in blanks.
   static constexpr int kMaxIndent = 64;
 
+  int Indentation(int Depth) const { return FIndent ? std::min(Depth, kMaxIndent) : 0; }
+
   void WriteStep(TrptXMLItem* Item, int Depth) {
-    Depth = FIndent ? std::min(Depth, kMaxIndent) : 0;
-    bool ReadBack = false;
     if (FDocument && Item->Unloadable && !Item->Loaded) {
       if (TStream* Backing = FDocument->StreamOf(Item)) {
         TrptXMLReader Reader(*Backing);
         Reader.Seek(Item->FilePosition());
-        std::string KeptText = Item->Text;
-        Reader.ReadTree(Item, true);
-        Item->Text = KeptText;
-        ReadBack = true;
+        TrptXMLItem Tag;
+        bool Open = false;
+        if (!Reader.ReadElementTag(Tag, Open, 0)) Reader.Missing();
+        CopyElement(Reader, Tag, Open, Item, Depth, 0);
+        return;
       }
     }
-    WriteTag(Item, Depth);
+    Depth = Indentation(Depth);
+    const bool HasChildren = Item->Count() > 0;
+    WriteTag(Item->Name, Item, Depth, HasChildren);
     for (int I = 0; I < Item->Count(); ++I) WriteStep(Item->Items(I), Depth + 2);
-    if (Item->Count() > 0) WriteLine(std::string(size_t(Depth), ' ') + "</" + Item->Name + ">");
-    if (ReadBack) Item->Clear();
-  }
-
-  void WriteTag(TrptXMLItem* Item, int Depth) {
+    if (HasChildren) WriteEndTag(Item->Name, Depth);
+  }
+
+  // Writes the element whose tag the reader has just handed out, and all below it, holding one
+  // tag per level. Tag gives the name; Item the attributes, the value and any children held in
+  // memory, which go before those read (below the unloaded item itself, Item is Tag).
+  void CopyElement(TrptXMLReader& Reader, const TrptXMLItem& Tag, bool Open, TrptXMLItem* Item, int Depth,
+                   int Level) {
+    Depth = Indentation(Depth);
+    // An element without children is written closed: the next tag decides.
+    TrptXMLItem Child;
+    bool ChildOpen = false;
+    bool More = Open && Reader.ReadElementTag(Child, ChildOpen, Level + 1);
+    const bool HasChildren = More || Item->Count() > 0;
+    WriteTag(Tag.Name, Item, Depth, HasChildren);
+    if (Item->Count() > 0) {
+      for (int I = 0; I < Item->Count(); ++I) WriteStep(Item->Items(I), Depth + 2);
+      Reader.Seek(Reader.Position());  // these may have been read from the same stream
+    }
+    for (; More; More = Reader.ReadElementTag(Child, ChildOpen, Level + 1))
+      CopyElement(Reader, Child, ChildOpen, &Child, Depth + 2, Level + 1);
+    if (Open) Reader.CheckEnd(Tag, Child.Name);
+    if (HasChildren) WriteEndTag(Tag.Name, Depth);
+  }
+
+  void WriteEndTag(const std::string& Name, int Depth) {
+    WriteLine(std::string(size_t(Depth), ' ') + "</" + Name + ">");
+  }
+
+  void WriteTag(const std::string& Name, const TrptXMLItem* Item, int Depth, bool HasChildren) {
     std::string Attributes;
     if (!Item->Text.empty() || Item->Unloadable) {
       Attributes = Item->Text;
@@ -528,9 +580,9 @@
         Attributes += kUnloadMarker;
       }
     }
-    std::string Line = std::string(size_t(Depth), ' ') + "<" + Item->Name + Attributes;
-    if (Item->Count() > 0) Line += ">";
-    else if (!Item->Value().empty()) Line += ">" + Item->Value() + "</" + Item->Name + ">";
+    std::string Line = std::string(size_t(Depth), ' ') + "<" + Name + Attributes;
+    if (HasChildren) Line += ">";
+    else if (!Item->Value().empty()) Line += ">" + Item->Value() + "</" + Name + ">";
     else Line += "/>";
     WriteLine(Line);
   }
@@ -588,9 +640,17 @@
   if (!Backing) return;
   TrptXMLReader Reader(*Backing);
   Reader.Seek(Item->FilePosition());
-  std::string KeptText = Item->Text;
-  Reader.ReadTree(Item, true);
-  Item->Text = KeptText;
+  // Read apart from the tree, so that a failed read leaves Item as it was.
+  TrptXMLItem Read;
+  if (Reader.ReadTree(&Read, true)) Reader.Missing();
+  // Detached first, so that a page of thousands of items is moved in linear time.
+  TrptXMLItem::TChildren Children;
+  Children.swap(Read.FItems);
+  for (TrptXMLItem* C : Children) {
+    C->FParent = nullptr;
+    Item->AddItem(C);
+  }
+  Item->Name = Read.Name;
   Item->Loaded = true;
 }
 
